The tests for the copies of the animal, the searchlight, the intelligent creature and the mad doctor each repeat the same steps: call duplikuj, cast the result to the source's class, then check the copied fields and the copy's own equipment. The repetition has let them drift apart. Only the animal compares unique numbers, and the mad doctor checks less of the reset energy and empty inventory than the intelligent creature does. These four tests should share one statement of what a copy must show and be equally strict, without losing any present check.

Four tests in this file follow one pattern. Each calls `source.duplikuj()`, puts the result in a `std::unique_ptr<MONSTER>`, casts it with the matching `as_...` helper, asserts that the cast is not null, and then calls `_expect_copied_fields` and `_expect_own_equipment`. Only the class changes: ZWIERZAK, REFLEKTOR, INTELIGENTNY or MADDOCTOR. What follows the pattern is particular to each class, for example the beam target or the taunts, and that part belongs in the individual test.

The repetition is more than untidy, because the four versions do not agree. The animal test checks that `copy->UniqueNumber` differs from `source.UniqueNumber`, while the other three do not do so where they check the class and the shared fields. The searchlight test goes from its null check straight to the copied fields and does not look at `class_name` there. Nothing about a searchlight makes its identity less important than an animal's. A reader cannot tell whether the omission is deliberate.

The second repetition concerns intelligent creatures. The INTELIGENTNY test expects zero for the value, the maximum and the modifier of `energy`, then an empty `inventory`, a `carried_count` of 0 and a null `ready_weapon`. The mad doctor's test says in a comment that the energy is reset as for an INTELIGENTNY, but it checks only `energy.maximum` and the inventory. The claim and the checks do not match.

I want two helpers next to `_expect_own_equipment`. The first, `_checked_duplicate`, is a template over the source's class. It makes the copy, casts it, runs the checks common to the four classes, and returns the copy as a `std::unique_ptr<T>`. The second, `_expect_no_energy_and_no_items`, takes a `const INTELIGENTNY&` and holds the six checks of the INTELIGENTNY test. The mad doctor is an INTELIGENTNY, so his copy can be passed to it directly.

For the cast I use `creature_cast<T>`, the template in `creature_record.h` that the `as_...` helpers wrap. It lets the helper follow the type of `source` without being handed a cast function, and it needs no new include, because the `as_...` helpers already reach this file through the fixture. The result is the same as before: the pointer as `T`, or null when the class is outside T's family.

Ownership needs some care. A copy is on no creature list, so the caller has to delete it. When the cast succeeds, the typed pointer goes into the returned `unique_ptr`, and deleting through it is safe because the destructor of MONSTER is virtual. When the cast fails, the helper deletes the object and returns null, so a copy of the wrong class does not leak. If `duplikuj` itself returns null, `creature_cast` returns null too, and deleting a null pointer is harmless.

The null check stays in the tests. A googletest `ASSERT_NE` can only be used in a function that returns void, and this helper has to return the copy. It therefore returns null without reporting anything, and the test's own `ASSERT_NE` stops the test before anything is dereferenced. That keeps the failure at the line of the test concerned. The alternative, a void helper with an output parameter, would need a second check at the call site to stop the test, which is worse to read.

In the helper I compare `class_name` with `source.class_name` instead of passing a literal. The source and the copy are both built by the constructor of the same class, so the names must agree, and this gives the searchlight a check without my asserting a text for it. The literal checks for "ZWIERZAK", "INTELIGENTNY" and "MADDOCTOR" remain in their tests, since they also pin the name itself. The `creature_class()` check of the INTELIGENTNY test stays as well, because the cast would also accept a subclass.

Take the searchlight as an example. Suppose a faulty `duplikuj` gave the copy the source's number, say 140 for both. Under the present lines that test compares the 37 values in `_expect_copied_fields`, the equipment, the beam target and the null target, and it passes. Under the new lines `EXPECT_NE(typed->UniqueNumber, source.UniqueNumber)` compares 140 with 140 and fails. With a correct copy the numbers differ, and the test passes as it does now.

For the mad doctor, the source has `energy.maximum` set to 30, and the copy must show 0. Both the present and the new lines catch a copy that keeps the 30. If the copy instead came back with a `carried_count` of 1 and an empty inventory, the present lines would accept it, while the shared helper expects 0 and fails. These extra checks should hold for the program as it stands: `intelligent.h` describes the filling of a copied inventory as zeroing the energy first, and this source carries nothing and has no starting items listed.

Because `doctor` becomes a `unique_ptr`, the comparison of `doctor_weapon.wlasciciel` with the copy has to use `doctor.get()`. The other uses through `->` and `*` read the same. The comment about the sting explained the equipment check that stood directly below it, so it now has to say that `_checked_duplicate` makes that check. The remark on who owns a copy moves from the animal test to the helper, where it applies to all four classes.

I leave the robot out of the helper. A ROBOT has neither a weapon nor an armour and has its own shell, so `_expect_own_equipment` is wrong for it, and a switch for that one class would make the helper harder to read than the repetition it removes. The helper's comment names this exception. The class-specific checks of the four tests keep their values, so what needs pinning down is that every check made today is still made, either in the test or in one of the two helpers.

@@ -133,6 +133,35 @@
   EXPECT_EQ(copy.y, -1);
 }
 
+// Duplicates a source from _fill_source and checks what holds for every class but the robot. The
+// copy comes back as the source's own class, or null when its class is outside that family, so the
+// test has to assert that it is there. It is on no creature list: the unique_ptr deletes it.
+template <typename T>
+std::unique_ptr<T> _checked_duplicate(T& source) {
+  MONSTER* copy = source.duplikuj();
+  T* typed = creature_cast<T>(copy);
+  if (typed == nullptr) {
+    delete copy;
+    return nullptr;
+  }
+  EXPECT_EQ(typed->class_name, source.class_name);
+  EXPECT_NE(typed->UniqueNumber, source.UniqueNumber);
+  _expect_copied_fields(*typed);
+  _expect_own_equipment(*typed);
+  return std::unique_ptr<T>(typed);
+}
+
+// An intelligent creature's copy starts without energy. It carries nothing when the source carried
+// nothing and no starting items are listed for the source's name.
+void _expect_no_energy_and_no_items(const INTELIGENTNY& copy) {
+  EXPECT_EQ(copy.energy.value, 0);
+  EXPECT_EQ(copy.energy.maximum, 0);
+  EXPECT_EQ(copy.energy.modifier, 0);
+  EXPECT_TRUE(copy.inventory.empty());
+  EXPECT_EQ(copy.carried_count, 0);
+  EXPECT_EQ(copy.ready_weapon, nullptr);
+}
+
 TEST_F(CopyTest, CopyAssignmentTakesEveryFieldButTheIdentities) {
   auto* other = place<ZWIERZAK>();
   WROGI source;
@@ -198,14 +227,9 @@
   source.armor = own_item<PANCERZ>();
   source.weapon = own_item<BRON_RECZNA>();
 
-  // duplikuj hands over a new object that is on no creature list, so the caller owns it and the
-  // unique_ptr deletes it.
-  std::unique_ptr<MONSTER> copy(source.duplikuj());
-  ASSERT_NE(as_zwierzak(copy.get()), nullptr);
+  const std::unique_ptr<ZWIERZAK> copy = _checked_duplicate(source);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->class_name, "ZWIERZAK");
-  EXPECT_NE(copy->UniqueNumber, source.UniqueNumber);
-  _expect_copied_fields(*as_zwierzak(copy.get()));
-  _expect_own_equipment(*copy);
   EXPECT_EQ(copy->target, other);
   // The source keeps what it had.
   EXPECT_EQ(source.natural_armor.wlasciciel, &source);
@@ -242,11 +266,8 @@
   _fill_source(source, other);
   source.beam_target_x = 15;
   source.beam_target_y = 16;
-  std::unique_ptr<MONSTER> copy(source.duplikuj());
-  REFLEKTOR* light = as_reflektor(copy.get());
+  const std::unique_ptr<REFLEKTOR> light = _checked_duplicate(source);
   ASSERT_NE(light, nullptr);
-  _expect_copied_fields(*light);
-  _expect_own_equipment(*light);
   EXPECT_EQ(light->beam_target_x, 15);
   EXPECT_EQ(light->beam_target_y, 16);
   // _fill_source gave the source a target, so the null here comes from the copying, while the
@@ -271,13 +292,10 @@
   source.energy.maximum = 50;
   source.energy.modifier = 1;
 
-  std::unique_ptr<MONSTER> copy(source.duplikuj());
-  INTELIGENTNY* clever = as_inteligentny(copy.get());
+  const std::unique_ptr<INTELIGENTNY> clever = _checked_duplicate(source);
   ASSERT_NE(clever, nullptr);
   EXPECT_EQ(clever->creature_class(), CREATURE_CLASS::INTELIGENTNY);
   EXPECT_EQ(clever->class_name, "INTELIGENTNY");
-  _expect_copied_fields(*clever);
-  _expect_own_equipment(*clever);
   EXPECT_EQ(clever->missed_shots, 2);
   EXPECT_EQ(clever->flee_x, 3);
   EXPECT_EQ(clever->flee_y, 4);
@@ -285,12 +303,7 @@
   EXPECT_EQ(clever->search_turns, 6);
   EXPECT_EQ(clever->idle_turns, 7u);
   EXPECT_EQ(clever->max_items, 12);
-  EXPECT_EQ(clever->energy.value, 0);
-  EXPECT_EQ(clever->energy.maximum, 0);
-  EXPECT_EQ(clever->energy.modifier, 0);
-  EXPECT_TRUE(clever->inventory.empty());
-  EXPECT_EQ(clever->carried_count, 0);
-  EXPECT_EQ(clever->ready_weapon, nullptr);
+  _expect_no_energy_and_no_items(*clever);
   // The lookup goes by the source's name, once for the copy. "Rat" has no entry in the table, so
   // the fixture answers with an empty list and the inventory stays empty.
   EXPECT_EQ(category_lookups(), std::vector<std::string>{"Rat"});
@@ -338,24 +351,21 @@
   source.flee_x = 1;
   source.energy.maximum = 30;
 
-  std::unique_ptr<MONSTER> copy(source.duplikuj());
-  MADDOCTOR* doctor = as_maddoctor(copy.get());
+  const std::unique_ptr<MADDOCTOR> doctor = _checked_duplicate(source);
   ASSERT_NE(doctor, nullptr);
   EXPECT_EQ(doctor->class_name, "MADDOCTOR");
-  _expect_copied_fields(*doctor);
-  // The sting is a weapon besides the natural one: the copy still wields natural_weapon, while
-  // doctor_weapon takes the source's values and names the copy as its bearer.
-  _expect_own_equipment(*doctor);
+  // The sting is a weapon besides the natural one: the copy still wields natural_weapon, which
+  // _checked_duplicate checks, while doctor_weapon takes the source's values and names the copy as
+  // its bearer.
   EXPECT_EQ(doctor->taunts, source.taunts);
   EXPECT_EQ(doctor->taunt_chance, 40);
   EXPECT_EQ(doctor->doctor_weapon.name, "Scorpion Tail");
   EXPECT_EQ(doctor->doctor_weapon.dmg, 9);
   EXPECT_EQ(doctor->doctor_weapon.properties, property::CHEM_POISON);
-  EXPECT_EQ(doctor->doctor_weapon.wlasciciel, doctor);
+  EXPECT_EQ(doctor->doctor_weapon.wlasciciel, doctor.get());
   EXPECT_EQ(doctor->flee_x, 1);
   // The source's maximum of 30 is not carried over; the energy is reset as for an INTELIGENTNY.
-  EXPECT_EQ(doctor->energy.maximum, 0);
-  EXPECT_TRUE(doctor->inventory.empty());
+  _expect_no_energy_and_no_items(*doctor);
 }
 
 TEST_F(CopyTest, ARobotWithoutAShellCannotBeCopied) {
